The demo tests compare generated companies through one digest, so a failure says only that two hashes differ, not which table does. The digest leaves out debts and their instalments, treats a NULL like empty text, and sorts absences by employee alone. Nothing checks that another seed gives another company, or that a refused run leaves the digested rows unchanged, and a failed second run leaves its database behind. We want failures to name the differing tables with their row counts, these gaps closed, and the second database dropped even when filling it fails.

The `fingerprint` helper runs four queries, over Employee, Filhos, Attendance and Absence, and feeds every value into a single SHA-256 hash. `TheSameSeedGivesTheSameRows` compares two of those hashes. When they differ, the test prints two unreadable byte strings, and whoever investigates has to find out by hand whether a name, a punch or an absence value moved. The helper knows the table while it reads the rows, but it throws that knowledge away.

The first decision is therefore to keep one digest per table instead of one overall. A small `TableDigest` struct holds the table name, the number of rows and the hash, and `fingerprint` returns a list of them in a fixed order. A fresh `QCryptographicHash` per query replaces the shared one. The comparison is as strict as before for the tables already covered, because every table's digest still has to match.

I considered keeping the rows themselves and reporting the first differing cell. That would give a finer message, but it means holding two months of punches for two companies and writing a comparison of cells. The table name and both row counts are usually enough to know where to look, and they already distinguish a missing row from a changed value. If a run produced one punch fewer, the message would contain something like "Attendance (1050 and 1049 rows)", where today only two hashes appear.

The second gap is coverage. Debts and their instalments are generated data as well, and `Demo.h` describes the whole set as deterministic, yet neither table is in the digest. I add Falta with ID and Valor, and FaltaDetails with FaltaID and Valor. Other tests in the program's demo suite probably rely on the same columns, and I deliberately name no others, because a guessed column name would break the query on both engines.

The sort order of Absence needs care. The query selects EmployeeID, MonthID, YearID and Valor but sorts by EmployeeID only. If employee 7 has rows for January and February 2024, the engine may return them in either order, and two identical companies could then give different digests. Whether the generator writes more than one month per employee still has to be checked, but the comment above the queries promises a fixed row order, and this query does not guarantee it.

Sorting by EmployeeID, YearID, MonthID and Valor removes the doubt. All four selected columns take part, so rows that still tie are equal in everything the digest sees, and their order cannot matter. The same reasoning gives FaltaDetails the order FaltaID, Valor: two instalments of the same debt with the same amount are interchangeable here. Attendance already sorts by all three of its selected columns and keeps its query text.

The third weakness is NULL. The loop converts each value with `toString`, which gives an empty string for a null value, and then adds the separator. A NULL account number and an empty one therefore both contribute just "|", so a company that changes one into the other keeps its digest. I put a one-character marker before the text: a null value contributes "-|" and an empty text contributes "=|". This relies on a NULL arriving as a null `QVariant`, which is probably how the data layer delivers it. If it did not, the marker would be the same for both and the comparison no worse than today.

The same-seed test also creates its second database inline. It uses `ASSERT_TRUE` on the second `Demo::generate`, and a failed assertion returns from the test at once, before `TestDatabase::drop(other)` and `setTarget(m_target)` run. The second database then stays behind, and the current target still points to it when the test ends. I move this sequence into a fixture method, `fingerprintElsewhere`, which reports failures with `EXPECT_TRUE`, drops the database whenever one was created and always restores the test's own target.

When that method fails, it returns an empty list. A comparison that walks both lists up to the shorter length would then find no differences, so the tests first assert that both lists have the same size. `fingerprint` always returns one entry per query, so an empty second list cannot match it. The original error text is still reported by the method itself, and the size assertion only stops the test from going on with nothing to compare.

Equal digests also prove little if the tables are empty. The Employee entry comes first in the list, so the same-seed test can check that it has 25 rows, the number requested. I do not require rows in the other tables for such a small company, because whether 25 employees always include a parent or a debtor depends on the generator's probabilities, and a test should not assume that.

A generator that ignored its seed would pass the present same-seed test without difficulty. A companion test therefore fills one database with seed 3 and another with seed 4, both with 25 employees, and expects the same number of employees but a different Employee digest. I restrict the inequality to Employee, because 25 rows with names, birth dates and start dates cannot plausibly coincide. A sparse table such as Filhos could in principle turn out equal for two seeds, so claiming a difference in every table would be too strong.

The refusal test gains from the same helpers. It checks the return value, the error text and a count of 5 employees. A run that returned false after rewriting names or punches would pass, and since its second call uses the same size and seed as the first, replaced rows could even look identical. I take the digests after the first fill and compare them at the end, and I add a refused run with 8 employees and seed 2, whose rows would be visibly different.

I clear `error` before that third run. Otherwise the text left by the previous refusal would satisfy the check that an explanation is given, even if the new refusal said nothing. All existing checks stay in place: the refused run with the same options, its error text and the employee count. A changed table is reported in the same wording as in the seed test, so `differingTables` serves both.

Everything stays inside the fixture and the tests. `generate`, `TestDatabase::create`, `drop` and `setTarget` are called in the same way as before, and only the Qt headers for the list types are included explicitly. The cost is one more pair of small databases per engine for the second seed. Each new expectation follows from what the demo data promises: the size requested, rows decided by the seed, and no change to a database that already holds data.

@@ -8,6 +8,8 @@
 #include "WallClock.h"
 
 #include <QCryptographicHash>
+#include <QList>
+#include <QStringList>
 
 using namespace Db;
 
@@ -26,21 +28,38 @@
         return o;
     }
 
-    // A digest of the rows that the seed decides.
-    static QByteArray fingerprint()
-    {
-        QCryptographicHash h(QCryptographicHash::Sha256);
-        // Every query has an ORDER BY, so the digest compares content in a fixed row order.
-        const char *queries[] = {
-            "SELECT ID, Name, PontoID, CategoryID, GroupID, BancoID, NoConta, BirthDate, StartDate, RelationShipID FROM Employee "
-            "ORDER BY ID",
-            "SELECT EmployeeID, Name, BirthDate FROM Filhos ORDER BY ID",
-            "SELECT EmployeeID, MaquinaID, Time FROM Attendance ORDER BY EmployeeID, Time, MaquinaID",
-            "SELECT EmployeeID, MonthID, YearID, Valor FROM Absence ORDER BY EmployeeID",
+    // One table of a generated company: its name and number of rows, which a failure shows, and a
+    // digest of the rows' content.
+    struct TableDigest {
+        QString table;
+        int rows = 0;
+        QByteArray digest;
+    };
+
+    // The digests of the rows that the seed decides, one per table and always in this order.
+    static QList<TableDigest> fingerprint()
+    {
+        // Every query sorts by a key or by all the columns it selects, so the digests compare
+        // content in a fixed row order.
+        const struct {
+            const char *table;
+            const char *sql;
+        } queries[] = {
+            {"Employee",
+             "SELECT ID, Name, PontoID, CategoryID, GroupID, BancoID, NoConta, BirthDate, StartDate, RelationShipID FROM Employee "
+             "ORDER BY ID"},
+            {"Filhos", "SELECT EmployeeID, Name, BirthDate FROM Filhos ORDER BY ID"},
+            {"Attendance", "SELECT EmployeeID, MaquinaID, Time FROM Attendance ORDER BY EmployeeID, Time, MaquinaID"},
+            {"Absence",
+             "SELECT EmployeeID, MonthID, YearID, Valor FROM Absence ORDER BY EmployeeID, YearID, MonthID, Valor"},
+            {"Falta", "SELECT ID, Valor FROM Falta ORDER BY ID"},
+            {"FaltaDetails", "SELECT FaltaID, Valor FROM FaltaDetails ORDER BY FaltaID, Valor"},
         };
-        for (const char *q : queries) {
+        QList<TableDigest> digests;
+        for (const auto &q : queries) {
+            QCryptographicHash h(QCryptographicHash::Sha256);
             Recordset rs;
-            EXPECT_TRUE(query(QString::fromLatin1(q), rs));
+            EXPECT_TRUE(query(QString::fromLatin1(q.sql), rs)) << q.table;
             for (int r = 0; r < rs.rowCount(); ++r)
                 for (int c = 0; c < rs.fieldCount(); ++c) {
                     const QVariant v = rs.value(r, c);
@@ -50,13 +69,47 @@
                         text = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
                     else if (v.typeId() == QMetaType::QDate)
                         text = v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+                    // A marker keeps NULL apart from an empty text.
+                    h.addData(v.isNull() ? "-" : "=");
                     h.addData(text.toUtf8());
                     // A separator follows every value, so the rows "1","23" and "12","3" give
                     // different digests.
                     h.addData("|");
                 }
+            digests << TableDigest{QString::fromLatin1(q.table), rs.rowCount(), h.result()};
         }
-        return h.result();
+        return digests;
+    }
+
+    // Generates a company in a second database, takes its digests and drops that database. The
+    // test's own database is the current one again afterwards, also after a failure, which is
+    // reported here and gives an empty list.
+    QList<TableDigest> fingerprintElsewhere(const Demo::Options &o)
+    {
+        QList<TableDigest> digests;
+        QString error;
+        const DbTarget other = TestDatabase::create(GetParam(), &error);
+        EXPECT_TRUE(other.isValid()) << qPrintable(error);
+        if (other.isValid()) {
+            const bool filled = Demo::generate(o, &error);
+            EXPECT_TRUE(filled) << qPrintable(error);
+            if (filled)
+                digests = fingerprint();
+            TestDatabase::drop(other);
+        }
+        setTarget(m_target);
+        return digests;
+    }
+
+    // The tables whose rows differ, each with its two numbers of rows; both lists come from
+    // fingerprint().
+    static QStringList differingTables(const QList<TableDigest> &a, const QList<TableDigest> &b)
+    {
+        QStringList tables;
+        for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i)
+            if (a[i].digest != b[i].digest)
+                tables << QStringLiteral("%1 (%2 and %3 rows)").arg(a[i].table).arg(a[i].rows).arg(b[i].rows);
+        return tables;
     }
 };
 HR_INSTANTIATE_ENGINES(DemoTest);
@@ -138,26 +191,45 @@
 {
     QString error;
     ASSERT_TRUE(Demo::generate(options(25, 3), &error)) << qPrintable(error);
-    const QByteArray first = fingerprint();
+    const QList<TableDigest> first = fingerprint();
     // A second database with the same seed.
-    const DbTarget other = TestDatabase::create(GetParam(), &error);
-    ASSERT_TRUE(other.isValid()) << qPrintable(error);
+    const QList<TableDigest> second = fingerprintElsewhere(options(25, 3));
+    ASSERT_EQ(first.size(), second.size());
+    // Employee comes first; its rows show that the digests are not those of empty tables.
+    EXPECT_EQ(first.constFirst().rows, 25);
+    const QStringList differing = differingTables(first, second);
+    EXPECT_TRUE(differing.isEmpty()) << "different rows: " << qPrintable(differing.join(QStringLiteral(", ")));
+}
+
+// Another seed gives another company of the same size.
+TEST_P(DemoTest, AnotherSeedGivesOtherEmployees)
+{
+    QString error;
     ASSERT_TRUE(Demo::generate(options(25, 3), &error)) << qPrintable(error);
-    const QByteArray second = fingerprint();
-    TestDatabase::drop(other);
-    setTarget(m_target);
-    EXPECT_EQ(first, second);
+    const QList<TableDigest> first = fingerprint();
+    const QList<TableDigest> second = fingerprintElsewhere(options(25, 4));
+    ASSERT_EQ(first.size(), second.size());
+    // Only Employee, the first table, is sure to differ: a table of few rows could be the same.
+    EXPECT_EQ(first.constFirst().rows, second.constFirst().rows);
+    EXPECT_NE(first.constFirst().digest, second.constFirst().digest);
 }
 
 TEST_P(DemoTest, RefusesADatabaseThatHoldsData)
 {
     QString error;
     ASSERT_TRUE(Demo::generate(options(5, 1), &error)) << qPrintable(error);
+    const QList<TableDigest> before = fingerprint();
     // A second run on the filled database fails, explains why and leaves the 5 employees as they
     // were.
     EXPECT_FALSE(Demo::generate(options(5, 1), &error));
     EXPECT_FALSE(error.isEmpty());
+    // So does a run of another size and seed, whose rows would not look like those already there.
+    error.clear();
+    EXPECT_FALSE(Demo::generate(options(8, 2), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Employee").toInt(), 5);
+    const QStringList changed = differingTables(before, fingerprint());
+    EXPECT_TRUE(changed.isEmpty()) << "different rows: " << qPrintable(changed.join(QStringLiteral(", ")));
 }
 
 // In a company of ten thousand, every debt's instalments add up to the debt, to the cent.
